The save summary tests let an identifier land in the wrong set unnoticed. Several of them look at one of the inserted, updated and deleted sets, or only at their union, so a swapped or doubled change type still passes. Make the checks on registered changes pin all three sets, and make a failure show what each set holds. Also cover notes going through each change type, saved notes whose list status or hidden status changes, and identifiers registered directly by entity name. Lists and editors rely on these sets. Keep what is checked today.

A SaveInfo sorts every registered object by two things: its entity and its change type. The entity picks a member such as `paragraph` or `section`, and the change type picks `inserted`, `updated` or `deleted` inside it. A useful test has to pin both choices. The present checks pin the entity fairly well, but they often leave the change type open, and that is the gap I want to close.

The paragraph test shows it most clearly. It compares `info.paragraph.all()` with P1 and P2, and `all()` is the union of the three sets. Suppose the registration mixed up the two types, so that P1 went to `updated` and P2 to `inserted`. The union would still be P1 and P2, and the present line would pass. With the new check, `inserted` must be exactly P1 and `updated` exactly P2, so the same mistake fails.

The deletion test has the opposite weakness. It compares `info.paragraph.deleted` with P and looks at neither of the other two sets. If the deletion were also recorded as an update, `deleted` would still be P and that line would pass. The new check expects `inserted` and `updated` to be empty, so the extra entry in `updated` fails it. A reader of the summary who found P in both sets could try to refresh something that is gone.

In the status test the project is checked only through `changedHiddenStatus`. Nothing there says that D is also in `document.updated`, although it is registered with `Change::update`. The alias is checked only through `alias.inserted`. For the section, `updated` and `inserted` each have a line of their own, but `deleted` has none. One comparison of all three sets per entity covers these cases in the same way.

I could write three EXPECT_EQ lines for every entity instead. That needs no helper, but it triples the lines, and the empty sets are exactly the ones that people leave out, which is how the present gaps probably came about. A small helper that takes the expected sets and treats an unnamed one as empty makes the strict form the shortest form. Designated initialisers keep the call readable, because the name of each set stands next to its identifiers. The headers already use C++20 features such as `std::type_identity`, so the syntax is available.

The helper returns an AssertionResult and does not call EXPECT_EQ itself. If the expectations sat inside a void function, a failure would point to a line in the helper, and I would have to work out which call was meant. With EXPECT_TRUE around `holdsExactly`, the failure is reported at the line of the test. A plain bool would lose the contents of the sets, so the failure message prints all three through PrintToString.

The helper takes a `const SaveInfo::Entity &`. `Document`, `Paragraph` and `Section` all derive from `Entity`, so the same function serves them and the plain entities such as `alias`. It deliberately ignores the derived sets, for example `changedHiddenStatus` and `containingChangedParagraphs`. Those follow rules of their own, and separate comparisons next to the helper call describe them better.

The strengthened checks must not drop anything. Where a line compared one set, the new line compares that set with the same identifiers and the other two as well. The separate check of `section.inserted` against N2 moves into the single section check, which expects N2 in `inserted` and N1 in `updated`. The comparison with `all()` stays, because the union is an accessor of its own.

Notes also need a test in which all three change types occur together. The deleted note has to be saved first, since a deletion is registered from committed values, and an object inserted since the last save has none. The updated note is saved as well, and the inserted one is made after the save. The expected result is N1 in `inserted`, N2 in `updated` and N3 in `deleted`, with no paragraph changes. To save a note, the test must give it an identifier, a hidden flag, a type and properties, so a small `note` function in the fixture supplies them.

The derived status sets deserve a sharper case too. The new test saves three notes and then changes the type of the first from 1 to 2 and the hidden flag of the second from true to false, while the third stays as it was. All three are registered as updates. Only N1 may appear in `changedOnTheOndrixStatus`, and only N2 in `changedHiddenStatus`. This separates the two rules, and it also covers a note that becomes visible, which a rule that looked only at the current flag would miss.

N3 matters in that test because an update alone is no change of status. If the code added every updated note to both derived sets, a test with nothing but notes changed in both statuses could not tell. With N3 registered but untouched, such a mistake puts it into both sets and both comparisons fail. N3 still belongs in `updated`, because the caller registered it with that type.

`registerChange` is public and takes an identifier, a change type and an entity name without any object. I give it the same identifier X three times: as an inserted paragraph, an updated section and a deleted document. Since the identifier is the same everywhere, only the entity and the type can tell the three calls apart, and a mix-up of either shows at once. The call names no note and carries no values, so `allBySection` and the derived section sets must stay empty. I leave out an unknown entity name, because the header calls that a programming error and does not promise a result to check.

The test for objects without identifiers gains from the same strictness. It registers the nameless paragraph only as an insertion today. I also register it as an update, since a missing identifier should be skipped there too. If it were not, an empty identifier would probably turn up in `updated`, and the exact check for P in `inserted` alone would catch it. A lookup of the paragraphs of N must then give an empty set, because the nameless paragraph is the one that names N.

I avoid expectations that the program does not clearly promise. For a deleted note I check only where its identifier goes, not whether it counts as a change of hidden status, because the documentation leaves that open. I also do not register one identifier twice within the same entity, as nothing says whether a later type should replace an earlier one. What still has to be checked is that the implementation applies the identifier rule to updates as it does to insertions, which is probably so, because the identifier is needed for every change type.

@@ -18,6 +18,25 @@
 
 namespace {
 
+// The identifiers expected in the three sets of one entity. A set that is not named is expected to
+// be empty.
+struct ExpectedSets {
+    QSet<QString> inserted{};
+    QSet<QString> updated{};
+    QSet<QString> deleted{};
+};
+
+// Compares the three sets together, so an identifier filed under the wrong change type fails the
+// check even when the union is right. The failure message shows what each set holds.
+::testing::AssertionResult holdsExactly(const SaveInfo::Entity &entity, const ExpectedSets &expected) {
+    if (entity.inserted == expected.inserted && entity.updated == expected.updated
+        && entity.deleted == expected.deleted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "inserted: " << ::testing::PrintToString(entity.inserted)
+                                         << ", updated: " << ::testing::PrintToString(entity.updated)
+                                         << ", deleted: " << ::testing::PrintToString(entity.deleted);
+}
+
 class SaveInfoTests : public UIDatabaseFixture {
 protected:
     // Inserts the object into the database's context and leaves it unsaved, so its values count as
@@ -27,6 +46,12 @@
         for (auto it = values.cbegin(); it != values.cend(); ++it)
             result->setValue(it.value(), it.key());
         return result;
+    }
+
+    // A note with the values it needs to be saved.
+    std::shared_ptr<orvex::ManagedObject> note(const QString &identifier, bool isHidden, int type) {
+        return object(UIDatabaseModel::section, {{s("identifier"), identifier}, {s("isHidden"), isHidden},
+                                                 {s("type"), type}, {s("properties"), QVariantMap{}}});
     }
 };
 
@@ -46,6 +71,9 @@
     // Asking for a note without changed paragraphs gives an empty set, not the full one.
     EXPECT_TRUE(info.paragraph.all(s("other")).isEmpty());
     EXPECT_EQ(info.paragraph.all(), (QSet<QString>{s("P1"), s("P2")}));
+    // P1 was registered as an insertion and P2 as an update. The union above would be the same with
+    // the two swapped.
+    EXPECT_TRUE(holdsExactly(info.paragraph, {.inserted = {s("P1")}, .updated = {s("P2")}}));
     EXPECT_TRUE(info.section.all().isEmpty());   // the note itself was not registered
 }
 
@@ -60,8 +88,25 @@
     paragraph->setValue(QVariant(), s("sectionIdentifier"));
     SaveInfo info{SaveContext()};
     info.registerChanges(*paragraph, Change::delete_);
-    EXPECT_EQ(info.paragraph.deleted, QSet<QString>{s("P")});
+    EXPECT_TRUE(holdsExactly(info.paragraph, {.deleted = {s("P")}}));
+    EXPECT_TRUE(holdsExactly(info.section, {}));   // losing a paragraph does not delete the note
     EXPECT_EQ(info.paragraph.all(s("N")), QSet<QString>{s("P")});
+}
+
+TEST_F(SaveInfoTests, EachChangeTypeFillsItsOwnSet) {
+    auto updated = note(s("N2"), false, 1);
+    auto deleted = note(s("N3"), false, 1);
+    // A deletion is registered from committed values, so the note to delete has to be saved first.
+    database->managedObjectContext()->save();
+    auto inserted = note(s("N1"), false, 1);
+
+    SaveInfo info{SaveContext()};
+    info.registerChanges(*inserted, Change::insert);
+    info.registerChanges(*updated, Change::update);
+    info.registerChanges(*deleted, Change::delete_);
+    EXPECT_TRUE(holdsExactly(info.section, {.inserted = {s("N1")}, .updated = {s("N2")}, .deleted = {s("N3")}}));
+    EXPECT_EQ(info.section.all(), (QSet<QString>{s("N1"), s("N2"), s("N3")}));
+    EXPECT_TRUE(holdsExactly(info.paragraph, {}));
 }
 
 TEST_F(SaveInfoTests, HiddenAndListStatusChangesAreDerived) {
@@ -83,15 +128,15 @@
     info.registerChanges(*project, Change::update);
     info.registerChanges(*fresh, Change::insert);
     info.registerChanges(*alias, Change::insert);
-    EXPECT_EQ(info.section.updated, QSet<QString>{s("N1")});
+    EXPECT_TRUE(holdsExactly(info.section, {.inserted = {s("N2")}, .updated = {s("N1")}}));
     // N1 changed from visible to hidden, and N2 counts because it was inserted hidden.
     EXPECT_EQ(info.section.changedHiddenStatus, (QSet<QString>{s("N1"), s("N2")}));
     // N2 is new with type 2. N1 keeps its committed type 1, so its update does not count as a
     // change of list status.
     EXPECT_EQ(info.section.changedOnTheOndrixStatus, QSet<QString>{s("N2")});
-    EXPECT_EQ(info.section.inserted, QSet<QString>{s("N2")});
+    EXPECT_TRUE(holdsExactly(info.document, {.updated = {s("D")}}));
     EXPECT_EQ(info.document.changedHiddenStatus, QSet<QString>{s("D")});
-    EXPECT_EQ(info.alias.inserted, QSet<QString>{s("A")});
+    EXPECT_TRUE(holdsExactly(info.alias, {.inserted = {s("A")}}));
 }
 
 TEST_F(SaveInfoTests, ObjectsWithoutIdentifiersAreSkipped) {
@@ -101,9 +146,45 @@
     auto orphan = object(UIDatabaseModel::paragraph, {{s("identifier"), s("P")}});
     SaveInfo info{SaveContext()};
     info.registerChanges(*nameless, Change::insert);
+    info.registerChanges(*nameless, Change::update);
     info.registerChanges(*orphan, Change::insert);
-    EXPECT_EQ(info.paragraph.inserted, QSet<QString>{s("P")});   // registered before the note check
+    EXPECT_TRUE(holdsExactly(info.paragraph, {.inserted = {s("P")}}));   // registered before the note check
+    EXPECT_TRUE(info.paragraph.all(s("N")).isEmpty());
     EXPECT_TRUE(info.section.containingChangedParagraphs.isEmpty());
+}
+
+TEST_F(SaveInfoTests, SavedNotesCountOnlyForTheStatusThatChanged) {
+    auto moved = note(s("N1"), false, 1);
+    auto revealed = note(s("N2"), true, 1);
+    auto untouched = note(s("N3"), false, 1);
+    database->managedObjectContext()->save();
+    moved->setValue(2, s("type"));
+    revealed->setValue(false, s("isHidden"));
+
+    SaveInfo info{SaveContext()};
+    info.registerChanges(*moved, Change::update);
+    info.registerChanges(*revealed, Change::update);
+    info.registerChanges(*untouched, Change::update);
+    // All three are updates, but N3 differs from its committed values in neither status.
+    EXPECT_TRUE(holdsExactly(info.section, {.updated = {s("N1"), s("N2"), s("N3")}}));
+    EXPECT_EQ(info.section.changedOnTheOndrixStatus, QSet<QString>{s("N1")});
+    EXPECT_EQ(info.section.changedHiddenStatus, QSet<QString>{s("N2")});
+}
+
+TEST_F(SaveInfoTests, IdentifiersAreRegisteredUnderTheNamedEntity) {
+    SaveInfo info{SaveContext()};
+    // One identifier for all three, so only the entity name and the change type tell them apart.
+    info.registerChange(s("X"), Change::insert, UIDatabaseModel::paragraph);
+    info.registerChange(s("X"), Change::update, UIDatabaseModel::section);
+    info.registerChange(s("X"), Change::delete_, UIDatabaseModel::document);
+    EXPECT_TRUE(holdsExactly(info.paragraph, {.inserted = {s("X")}}));
+    EXPECT_TRUE(holdsExactly(info.section, {.updated = {s("X")}}));
+    EXPECT_TRUE(holdsExactly(info.document, {.deleted = {s("X")}}));
+    // Without an object there is no note to group by and no status to compare.
+    EXPECT_TRUE(info.paragraph.allBySection.isEmpty());
+    EXPECT_TRUE(info.section.containingChangedParagraphs.isEmpty());
+    EXPECT_TRUE(info.section.changedHiddenStatus.isEmpty());
+    EXPECT_TRUE(info.section.changedOnTheOndrixStatus.isEmpty());
 }
 
 TEST(SaveContextTests, SourcesAreWeakAndComparedByIdentity) {
